The Commentator explains results that Subset Analysis and Row-Wise Statistics do not have. When the computation has filed no group, it still prints paragraphs about 0 rows or 0 codes. When every group holds a single value, it still explains the standard errors or confidence intervals of the Means Table and Means Plot, and it still presents a Sigma Plot, although no group has a standard deviation. In these cases the commentary should leave out what does not exist, so that users are not told about something absent from the pane. Paragraphs for groups with enough values must stay as they are.

SubsetInterpret takes the group count g from GroupCount and hands it to RowwiseParagraph or SubsetParagraph. Neither the count nor the contents of the groups are examined on the way. The only case treated as having nothing to say is an empty text, and at present that emptiness depends on the section alone, never on the data.

The first consequence concerns a record without groups. GroupCount is documented to give 0 when the computation filed none, so 0 is an ordinary answer and not a broken record. With g equal to 0, the Means Table paragraph of the row-wise twin is sentence 8935 filled with 0, followed by the interval sentence if that option is on. The user reads an explanation of a table of 0 rows, which is worse than no commentary.

The second consequence concerns groups that exist but are too small. IntervalSentence decides from record.optionBlock1[kOptIntervals] alone: kind 1 gives the standard error sentence, kind 2 gives the two halves around the confidence level. The option says what the user asked for, not what could be computed. A sample standard deviation needs at least two values, and both a standard error and a confidence interval for a mean rest on one. If every group has one value, neither kind of interval exists for any of them, yet the sentence is added.

This is not an exotic input. Row-Wise Statistics makes a group of each row that holds a value in at least one of its columns, so choosing a single column gives one value per group throughout. Subset Analysis gets there when every code occurs once. The Sigma Plot has the same trouble in a purer form, because the standard deviation is all it shows: sentences 8934 and 8952 still announce a plot for g groups when not one of them has a value to plot.

The test I want is therefore whether at least one group holds two or more values. GroupStatistics gives the twenty statistics of one group, and kStatCount is the number of values among them. A small helper walks the groups from 0 to g - 1 and stops at the first count of 2 or more. It must not go on to index g, because GroupStatistics returns the Total there, and the Total usually has several values even when each group has one.

I ask for any group rather than all of them. If one row has two values and the others have one, the table or plot does have an interval to explain, and the sentence is useful. The same answer holds whether the panes use each group's own standard deviation or a pooled one, which I would still have to check: a pooled estimate needs a group with two values just as much, so with none of them both methods come out empty.

I considered testing the standard error or the standard deviation against the missing value instead. The count is the simpler condition, since it states the actual reason and does not depend on how a missing result is marked. It also treats a group of identical values properly: its standard deviation is zero, but it exists, so the group must keep its sentence. A test for a positive standard deviation would wrongly drop it.

For the record without groups, the check belongs in SubsetInterpret, directly after the count is read. Both twins and every section pass through there, so a single return covers all the paragraphs. It also keeps the Box-and-Whisker Plot from describing boxes that were never worked out. The function already returns an empty string without the paragraph end for a section with nothing to say, so callers receive a result they can already get today.

IntervalSentence has to learn the group count. It could call GroupCount again, but both paragraph functions already receive g, so I pass it on in all four calls. Inside, the kind is checked first and the groups are only looked at for kinds 1 and 2, so a record with intervals turned off does no extra work. The join stays part of the sentence, which means that a suppressed interval leaves no trailing blanks. For the Sigma Plot, the whole paragraph becomes empty, and SubsetInterpret then returns it without line ends.

As an example, take Row-Wise Statistics with three rows of one value each, intervals of kind 2 and a level of 95. Today the Means Table text is sentence 8935 with 3, two blanks, sentence 8937, the level and sentence 8938. With the change it is sentence 8935 with 3 and the paragraph end, and the Sigma Plot gives an empty string instead of sentence 8934 with 3. If one of these rows has two values, the helper returns true and both texts come out exactly as they do now.

The Median Plot and Range Plot paragraphs keep their conditions. A single value has a median, and its minimum and maximum are the same value, so its range is zero and not undefined. The count filled into every remaining sentence is still the number of groups, because the sentences speak of the rows or codes as a whole.

Tests should pin down the boundary between one and two values. For each twin I would compute a record whose groups all have one value, set the interval kind to 1 and then to 2, and check that the Means Table and Means Plot texts equal those with kind 0, and that the Sigma Plot text is empty. Adding a second value to one group should bring the sentences back. A record without groups should give an empty string for every item. The existing expectation that the statistics paragraph contains "the 3 rows" is unaffected, since its group count is 3.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "kit/sample_statistics.h"
 #include "modules/basic3/subset_analysis.h"
 #include "modules/basic3/subset_panes.h"
 #include "modules/basic3/tervale_interpret.h"
@@ -26,18 +27,34 @@
     return mf::TrimBlanks(mf::FormatNumber(record.optionValue(kValueLevel), 16));
 }
 
-// The interval sentence of the Means Table (first 8936) or the Means Plot (first 8939).
-std::string IntervalSentence(const records::CProcDoc& record, int first)
+// Whether at least one of the g groups holds two values or more. A single value has no standard
+// deviation, and so neither a standard error nor a confidence interval of its mean. Group g
+// itself is the Total, which may hold many values where no group does: it is not asked.
+bool AnyGroupHasDeviation(const records::CProcDoc& record, int g)
 {
+    for (int i = 0; i < g; ++i) {
+        if (GroupStatistics(record, i)[orvan::kStatCount] >= 2.0)
+            return true;
+    }
+    return false;
+}
+
+// The interval sentence of the Means Table (first 8936) or the Means Plot (first 8939), for the
+// g groups of the record.
+std::string IntervalSentence(const records::CProcDoc& record, int g, int first)
+{
+    // Any kind but standard errors (1) and confidence intervals (2) adds nothing, not even the
+    // join; nor do these two where every group is a single value and has no interval to explain.
+    const int kind = record.optionBlock1[kOptIntervals];
+    if (kind != 1 && kind != 2)
+        return {};
+    if (!AnyGroupHasDeviation(record, g))
+        return {};
     // Standard errors take one sentence; confidence intervals take two halves with the level
-    // between them. From 8936, kind 1 gives 8936, and kind 2 gives 8937, the level, 8938. Any
-    // other kind adds nothing, not even the join.
-    const int kind = record.optionBlock1[kOptIntervals];
+    // between them. From 8936, kind 1 gives 8936, and kind 2 gives 8937, the level, 8938.
     if (kind == 1)
         return kJoin + Sentence(first);
-    if (kind == 2)
-        return kJoin + Sentence(first + 1) + Level(record) + Sentence(first + 2);
-    return {};
+    return kJoin + Sentence(first + 1) + Level(record) + Sentence(first + 2);
 }
 
 // Rows go by the outside count and columns by the far outside count, each as 0, 1, or 2 and more.
@@ -87,14 +104,17 @@
     case kStatisticsItem:
         return FillSentence(8930, {g});
     case kMeansTableItem:
-        return FillSentence(8935, {g}) + IntervalSentence(record, 8936);
+        return FillSentence(8935, {g}) + IntervalSentence(record, g, 8936);
     case kScatterItem:
         return FillSentence(8942, {g});
     case kMeansPlotItem:
-        return FillSentence(8931, {g}) + IntervalSentence(record, 8939);
+        return FillSentence(8931, {g}) + IntervalSentence(record, g, 8939);
     case kMedianPlotItem:
         return FillSentence(8932, {g});
     case kSigmaPlotItem:
+        // Without a standard deviation in any group the plot has nothing to show.
+        if (!AnyGroupHasDeviation(record, g))
+            return {};
         return FillSentence(8934, {g});
     case kRangePlotItem:
         return FillSentence(8933, {g});
@@ -117,14 +137,17 @@
     case kStatisticsItem:
         return FillSentence(8946, {g, codes});
     case kMeansTableItem:
-        return FillSentence(8947, {g, codes}) + IntervalSentence(record, 8936);
+        return FillSentence(8947, {g, codes}) + IntervalSentence(record, g, 8936);
     case kScatterItem:
         return FillSentence(8948, {data, g, codes});
     case kMeansPlotItem:
-        return FillSentence(8949, {g, codes}) + IntervalSentence(record, 8939);
+        return FillSentence(8949, {g, codes}) + IntervalSentence(record, g, 8939);
     case kMedianPlotItem:
         return FillSentence(8950, {g, codes});
     case kSigmaPlotItem:
+        // As for the Row-wise twin: no standard deviation, no plot to explain.
+        if (!AnyGroupHasDeviation(record, g))
+            return {};
         return FillSentence(8952, {g, codes});
     case kRangePlotItem:
         return FillSentence(8951, {g, codes});
@@ -142,6 +165,10 @@
 std::string SubsetInterpret(const records::CProcDoc& record, int section)
 {
     const int g = GroupCount(record);
+    // A computation that filed no group leaves no table or plot to explain, whatever the section;
+    // the sentences would speak of 0 rows or codes.
+    if (g < 1)
+        return {};
     const std::string text = IsRowwise(record) ? RowwiseParagraph(record, section, g) : SubsetParagraph(record, section, g);
     return text.empty() ? text : text + kParagraphEnd;
 }
